On the answer pages for 問2, 問4 and 問5, questions and working are drawn entirely in colour 0. The pupil cannot see which piece of a line the next step works on, although 例2 already marks its bracket in colour 3.

Please mark that piece in colour 3 on these pages too:
- in 問2, the bracket and the value it becomes;
- in 問4, the number multiplied into the bracket, in the question and in the row that multiplies it out;
- in 問5, the common factor 14 of (1), and in (2) the 102 and its rewriting as 100+2.

Wording, positions, key presses and result colours should stay as they are.

The comment in `BracketsFirstExample` says that the example's bracket is computed first in colour 3. The four problems of 問2 on the same page do not follow that convention. Each question is one plain string, such as " 14/(-5+3)", and so is each working line, so the whole line takes the layout's colour. `Question4Answers` passes colour 0 explicitly for the same kind of line, and `Question5Answers` again uses plain strings. The pupil meets the marking in the example and loses it when checking an answer.

The cause is simply that one text has one colour. To colour part of a line, I have to draw the line as several texts, each continuing where the previous one ended. Both table forms support this: `OnRow` continues a row in `RunWorkedAnswers`, and `On()` does so in `RunPage`. I therefore need no new helper, and the change stays inside the tables. `UnderlineMark` would be an alternative, but it records marks on `PageStep` texts, while 問2 and 問5 are `Worked` rows. Underlining would also introduce a second convention beside the existing colour.

The main risk in splitting is the key waits. By default a `Worked` row waits after its question and after each working line, so every extra piece would add a key press. Each piece except the last of its line therefore gets `NoKey()`. In `Question4Answers` it is the reverse: a step goes on unless it says `kWait`, so `kWait` moves to the last piece of the line. The number of key presses per problem does not change, and a line still appears whole before the program waits.

Take (1) of 問2. Today it draws " 14/(-5+3)" in colour 0, waits, draws "=14/(-2)" in colour 0, waits, and draws "=-7" as the result. With the new rows it draws " 14/" in colour 0 and "(-5+3)" in colour 3, then waits. It then draws "=14/" in colour 0 and "(-2)" in colour 3, waits, and draws the same result. That is two waits before the result both ways, and the joined characters are identical. The leading blank stays in the first piece, so the question starts at the same x.

In (3) and (4) of 問2 the bracket opens the line, so the question piece itself takes colour 3 and the outside factor or divisor follows it. Their working rows start with an equals sign, which I draw as its own piece in colour 0, so that the colour covers the computed value alone. For (4) the `Step(80)` has to sit on that first piece, because it is the one that opens the row. The following pieces stay on that row, so the result ﾀ1/2ﾀ keeps its height.

問4 needs care with the tall brackets. The action before the question of (1) sets `U` to 1, and the header says that the first tall ")" sets it back to 0. I keep "(ﾀ7/9ﾀ-ﾀ5/6ﾀ)*" as one piece, so both brackets are drawn under the same setting and only "18" is separate. Each fraction also stays whole inside one string, since its ﾀ marks have to be read together. In (2) the bracket after "(-24)*" likewise stays in one piece, and both occurrences of "-24" in the expanded row get the colour. I stop at that row, because in "=7*2-5*3" and "=-4*5+3*11" the factor has already been cancelled against the denominators.

In 問5 the two problems use the law in opposite directions, so the marked pieces differ. In (1) the common factor 14 is marked twice in "9*14-59*14" and once in "=(9-59)*14". The next row, "=-50*14=", stays plain because the factor has been taken out by then. In (2) the step rewrites a number, so "102" is marked, followed by "(100+2)" in the next row. The line "=100*(-32)+2*(-32)" and those after it stay as they are. I extend the page comments as well, so that they say what colour 3 means on each page.

A test should run each page with a key script and check three things. The number of waits should match today's. The texts joined along a row should give today's strings. The colour 3 pieces should be the intended ones, for example "18" three times in (1) of 問4. It should also check that `U` is 0 after that question, and that the pieces of a row share the same y. Any existing check that compares the drawing operations of these pages text by text will probably need its expected colours and split points updated, since that difference is what is asked for.

One point rests on the renderer. A continued piece must start exactly where the unsplit text would have put its next character. `PageText` is documented as leaving `YI1` at the x after the text, and the results on these pages already continue a row that way. I therefore expect no shift, but comparing the x positions of "-7" and "-700" before and after is worth including.

@@ -5,7 +5,8 @@
 
 void BracketsFirstExample(PelliqState& s) {
   // The example at the margin, its bracket computed first in colour 3; 問2 in a right column
-  // level with the title, each result after its working line ((4)'s below a taller row).
+  // level with the title, its brackets and their values in colour 3 too, each result after its
+  // working line ((4)'s below a taller row).
   RunWorkedAnswers(s, {.labelGap = 60, .questionDx = 0, .rowStep = 50, .resultOnRow = true},
                    {
                        {At(40, 30), 0, "例2　次の計算をしなさい。"},
@@ -16,21 +17,32 @@
                        {At(67, 275), 5, "※( )の中を先に計算する", kWait},
                        AnswerColumn{.labelX = 640, .lineX = 694, .top = 30},
                        {At(694, 30), 7, "教科書P40 問2　をやろう。", kWait},
-                       Worked{"(1)", " 14/(-5+3)", {"=14/(-2)", "=-7"}},
-                       Worked{"(2)", " 4*(-1-6)", {"=4*(-7)", "=-28"}},
-                       Worked{"(3)", " (3-8)*(-7)", {"=-5*(-7)", "=35"}},
-                       Worked{"(4)", " (9-13)/(-8)", {Row("=-4/(-8)").Step(80), "=ﾀ1/2ﾀ"}},
+                       Worked{"(1)", AnswerLine(" 14/").NoKey(),
+                              {OnRow("(-5+3)").Colour(3), Row("=14/").NoKey(), OnRow("(-2)").Colour(3), "=-7"}},
+                       Worked{"(2)", AnswerLine(" 4*").NoKey(),
+                              {OnRow("(-1-6)").Colour(3), Row("=4*").NoKey(), OnRow("(-7)").Colour(3), "=-28"}},
+                       Worked{"(3)", AnswerLine(" (3-8)").Colour(3).NoKey(),
+                              {OnRow("*(-7)"), Row("=").NoKey(), OnRow("-5").Colour(3).NoKey(),
+                               OnRow("*(-7)"), "=35"}},
+                       Worked{"(4)", AnswerLine(" (9-13)").Colour(3).NoKey(),
+                              {OnRow("/(-8)"), Row("=").Step(80).NoKey(), OnRow("-4").Colour(3).NoKey(),
+                               OnRow("/(-8)"), "=ﾀ1/2ﾀ"}},
                    });
 }
 
 void Question4Answers(PelliqState& s) {
-  // Two columns whose rows stand level; only the brackets of (1)'s question are tall.
+  // Two columns whose rows stand level; only the brackets of (1)'s question are tall. The number
+  // multiplied into the bracket is in colour 3, in the question and in the row that multiplies out.
   RunPage(s, {
                  {At(40, 30), 3, "問4　解答"},
                  {At(40, 105), 3, "(1)"},
                  {[&] { s.U = 1; }},
-                 {At(121, 105), 0, "(ﾀ7/9ﾀ-ﾀ5/6ﾀ)*18", kWait},
-                 {At(94, 185), 0, "=ﾀ7/9ﾀ*18-ﾀ5/6ﾀ*18", kWait},
+                 {At(121, 105), 0, "(ﾀ7/9ﾀ-ﾀ5/6ﾀ)*"},
+                 {On(), 3, "18", kWait},
+                 {At(94, 185), 0, "=ﾀ7/9ﾀ*"},
+                 {On(), 3, "18"},
+                 {On(), 0, "-ﾀ5/6ﾀ*"},
+                 {On(), 3, "18", kWait},
                  {At(94, 255), 0, "=7*2-5*3", kWait},
                  {At(94, 305), 0, "=14-15=", kWait},
                  {On(), 5, "-1"},
@@ -40,8 +52,13 @@
                    s.B2 = 30;
                  }},
                  {At(600, 105), 3, "(2)"},
-                 {At(681, 105), 0, "(-24)*(ﾀ5/6ﾀ-ﾀ11/8ﾀ)", kWait},
-                 {At(654, 185), 0, "=-24*ﾀ5/6ﾀ-24*(-ﾀ11/8ﾀ)", kWait},
+                 {At(681, 105), 3, "(-24)"},
+                 {On(), 0, "*(ﾀ5/6ﾀ-ﾀ11/8ﾀ)", kWait},
+                 {At(654, 185), 0, "="},
+                 {On(), 3, "-24"},
+                 {On(), 0, "*ﾀ5/6ﾀ"},
+                 {On(), 3, "-24"},
+                 {On(), 0, "*(-ﾀ11/8ﾀ)", kWait},
                  {At(654, 255), 0, "=-4*5+3*11", kWait},
                  {At(654, 305), 0, "=-20+33=", kWait},
                  {On(), 5, "13"},
@@ -70,11 +87,16 @@
 
 void Question5Answers(PelliqState& s) {
   // Each question beside its label, working lines 80 apart, the result after the last line's "=".
+  // In colour 3: (1)'s common factor until it is taken out, (2)'s 102 and its rewriting.
   RunWorkedAnswers(s, {.labelGap = 75, .questionDx = 27, .rowStep = 80, .resultOnRow = true},
                    {
                        AnswerColumn{.labelX = 40, .lineX = 94, .top = 30},
                        {At(40, 30), 3, "問5　解答"},
-                       Worked{"(1)", "9*14-59*14", {"=(9-59)*14", "=-50*14=", "-700"}},
-                       Worked{"(2)", "102*(-32)", {"=(100+2)*(-32)", "=100*(-32)+2*(-32)", "=-3200-64=", "-3264"}},
+                       Worked{"(1)", AnswerLine("9*").NoKey(),
+                              {OnRow("14").Colour(3).NoKey(), OnRow("-59*").NoKey(), OnRow("14").Colour(3),
+                               Row("=(9-59)*").NoKey(), OnRow("14").Colour(3), "=-50*14=", "-700"}},
+                       Worked{"(2)", AnswerLine("102").Colour(3).NoKey(),
+                              {OnRow("*(-32)"), Row("=").NoKey(), OnRow("(100+2)").Colour(3).NoKey(),
+                               OnRow("*(-32)"), "=100*(-32)+2*(-32)", "=-3200-64=", "-3264"}},
                    });
 }
